The scene check accepts camera and particle burst settings that cannot work. An orthographicSize of 0 or below passes silently, as does a burst whose count, lifetime or size is not above 0, or whose speedJitter or spread is negative. The check should report each of these with the setting's name and its value, so authors find them before play. Loading and playing a scene must stay unchanged.

The Camera and ParticleBurst registrations only bind setting names to members. The loader checks that the JSON value has the right type, so orthographicSize accepts any number and count accepts any integer in range. A scene with "orthographicSize": 0 or "lifetime": -1 therefore loads without a word, and these registrations give the scene check nothing more to say. The author then has to work back from a broken view or an absent effect to the setting that caused it.

TypeBuilder already offers validate for this. It stores an authoring check that game --check-scene runs on the loaded scene and that never runs while the game plays. I prefer it to clamping the values in the camera or the burst, because clamping would change what existing scenes do and would still hide the mistake. I also prefer it to a custom field reader, because a reader's error would stop the scene from loading. The type's fields and their order stay as they are, and the checks are chained after the last field of each type.

The limits follow from how each value is used. The camera size is a divisor in worldToScreen, so 0 is wrong, and a negative size mirrors both axes. A burst with no particles, or with a lifetime of 0 or less, is over at its first update, and a size of 0 leaves nothing to draw. I treat a negative size as a mistake too. spread and speedJitter set the two ends of a random range, and Random::range expects the lower end first, so a negative value swaps them. Zero is valid for both and simply means no variation. I leave aspect alone because 0 means that the view follows the window, and I leave gravity and direction alone because either sign makes sense there.

Take a camera with orthographicSize 0. Today its registration contributes no message, whereas with the check it yields "orthographicSize must be above 0, not 0". A burst with count 0 and spread -60 also gives no message today. It will give two, "count must be above 0, not 0" and "spread must not be negative, it is -60", in that order. Each problem is pushed separately, so an author sees all the faults of one burst in a single run. The float values go through formatNumber, which avoids trailing zeros, and count goes through std::to_string.

A test should pin down that default Camera and ParticleBurst components produce no messages, that aspect 0, spread 0 and speedJitter 0 are accepted, and that each bad value produces exactly one message naming its setting. base copies only fields and methods, so a type registered on top of either of these would not inherit the check and would need its own. It still has to be checked that no shipped scene deliberately uses a burst with a count of 0, since the scene check would now report it.

@@ -187,7 +187,13 @@
 ENG_COMPONENT(Camera) {
   b.field("orthographicSize", &Camera::orthographicSize)
       .field("aspect", &Camera::aspect)
-      .field("background", &Camera::background);
+      .field("background", &Camera::background)
+      .validate([](const Camera& c, std::vector<std::string>& out) {
+        // worldToScreen divides by the size, and a negative one mirrors both axes. An aspect of 0 is
+        // no mistake: the view then follows the window.
+        if (c.orthographicSize <= 0)
+          out.push_back("orthographicSize must be above 0, not " + formatNumber(c.orthographicSize));
+      });
 }
 ENG_COMPONENT(AudioSource) {
   // Messages must use the registered spelling, "Play" and not "play".
@@ -226,7 +232,21 @@
       .field("color", &ParticleBurst::color)
       .field("endColor", &ParticleBurst::endColor)
       .field("destroyWhenDone", &ParticleBurst::destroyWhenDone)
-      .field("unscaledTime", &ParticleBurst::unscaledTime);
+      .field("unscaledTime", &ParticleBurst::unscaledTime)
+      .validate([](const ParticleBurst& p, std::vector<std::string>& out) {
+        // With no particles, or with particles that have no time to live, the burst is over at its
+        // first update.
+        if (p.count <= 0) out.push_back("count must be above 0, not " + std::to_string(p.count));
+        if (p.lifetime <= 0)
+          out.push_back("lifetime must be above 0, not " + formatNumber(p.lifetime));
+        if (p.size <= 0) out.push_back("size must be above 0, not " + formatNumber(p.size));
+        // These two set both ends of a random range, which a negative value would swap. 0 is fine and
+        // means no variation.
+        if (p.speedJitter < 0)
+          out.push_back("speedJitter must not be negative, it is " + formatNumber(p.speedJitter));
+        if (p.spread < 0)
+          out.push_back("spread must not be negative, it is " + formatNumber(p.spread));
+      });
 }
 
 }  // namespace eng
